In canonical mode the simulated terminal has settings for the word-erase and reprint characters (VWERASE and VREPRINT), but typing them does not edit anything: the characters land in the line that the program reads. With IEXTEN set, VWERASE should remove the last word of the line being edited, along with any separators after it, and wipe it from the screen under the same echo flags as ERASE. With ECHO also set, VREPRINT should echo itself, a newline and the unfinished line again, and not reach the program. Without those flags, both stay ordinary input. Command-line programs under simulation would then see the input Linux users expect.

The default settings assign 022 to VREPRINT and 027 to VWERASE, so a program that reads its termios is told that both characters exist. In receiveCanonical, though, the characters that get special treatment before `put(c)` are VERASE, VKILL and VEOF. Anything else runs on to `bool ends` and `put(c)`. Word erase and reprint are therefore configured but have no editing effect.

A concrete case shows the cost. Say the edited line is "ls foo" and 027 arrives with IEXTEN set. It matches none of the handled characters, so `put(c)` appends it, and the line becomes the six characters of "ls foo" followed by a 027 byte. When the user then presses Enter, the program reads a command with a control character in it. On a real terminal the user would have gone back to "ls " and typed another argument.

The natural place for word erase is the VERASE branch, because both do the same thing with a different amount: shorten `line_` and, with ECHO and ECHOE, send backspace, space, backspace for what has gone. I compute how many characters to keep, resize `line_` to that length and echo one wipe sequence per erased character. For VERASE the kept length is the size minus one, so a single erase gives the same line and the same three echo bytes as today. An empty line still changes nothing and echoes nothing. A separate branch for word erase would have to repeat both the empty check and the echo condition.

I define a word as ASCII letters, digits and the underscore. Erasing first skips any separators at the end, then takes the word before them. With "ls foo  ", which has two trailing spaces, the kept text is "ls " and five characters go, so the echo is fifteen bytes. With "a/b" only the "b" goes, which suits editing paths. A line made only of separators, such as "---", is emptied. Splitting on whitespace alone would be simpler, but it would remove a whole path at once, and that is not how I understand the Linux terminal to behave.

I compare against character ranges instead of calling `std::isalnum`, because that function depends on the process locale and the simulation should give the same result whatever locale the host runs in. The price is that bytes outside ASCII count as separators. A word with an accented UTF-8 letter in the middle is therefore erased in more than one step. I accept that: ERASE already works on single bytes, so this code has no notion of multi-byte characters to build on.

Both features depend on IEXTEN, the flag that termios provides for such extensions. A program that clears it has asked for the plain characters, and for that program 027 and 022 must still go through `put(c)`. The check also goes through `isSpecial`, so the two characters follow whatever the program has configured, just like the others. If a program gives VERASE and VWERASE the same value, VERASE wins, which keeps that configuration's present result.

Reprint changes nothing in `line_`; it only produces echo. It echoes the control character itself, then a newline, then every character of `line_`, all through `echoChar`, so output processing applies to these bytes as to any other echo. With "ls" being edited and 022 typed, the present code stores the 022 in the line. The new code leaves the line as "ls" and echoes 022, the newline (CR LF when output processing expands it) and then "ls". I keep the control character in its raw form and do not spell it as a caret and a letter, since changing how control characters are echoed is a separate matter.

Reprint also requires ECHO. With echo off there is nothing on the screen to repeat, and I believe Linux then treats the character as ordinary input. Letting it fall through to `put(c)` also preserves what programs with echo off get today. The check goes after the VEOF branch and before `ends` is computed, so a reprint can never complete a line.

The serial line passes each decoded character to `receive` with a vector for the echo, and reads later through `readable` and `take`, so no caller has to change. One character can now produce many more echo bytes than before: erasing one word that fills a 4095-character line gives 12285 of them. The caller probably sends the vector whatever its length, but that is worth checking.

Tests should pin down the "ls foo  " case with its exact fifteen echo bytes, and the same input with ECHOE cleared, where the line shrinks silently. They should also cover word erase on an empty line, reprint with its echo and an unchanged line on the next read, both characters stored when IEXTEN is off, and 022 stored when ECHO is off. A plain ERASE test guards the shared branch.

@@ -4,7 +4,8 @@
  * applies the input flags, then either edits the line through receiveCanonical or appends to raw_,
  * collecting echo bytes. Reads go through readable, take and endOfFile. setSettings moves queued
  * characters between the queues when ICANON changes. output applies the output flags to written
- * characters and to echoes alike.
+ * characters and to echoes alike. With IEXTEN, receiveCanonical also obeys VWERASE, which erases
+ * the last word of the edited line, and VREPRINT, which echoes the edited line again.
  */
 #include "board/serial/tty_discipline.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Letters, digits and '_' make up a word for VWERASE: ASCII only, whatever the host's locale.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How much of `line` stays when VWERASE erases its last word. Separators after the word go too,
+// so "ls foo  " keeps "ls "; a line of separators alone keeps nothing.
+size_t lengthWithoutLastWord(const std::string& line) {
+  size_t n = line.size();
+  while (n > 0 && !isWordChar(line[n - 1])) --n;
+  while (n > 0 && isWordChar(line[n - 1])) --n;
+  return n;
+}
+
+// Wipes the last `count` characters off the screen, one at a time.
+void echoErased(size_t count, std::vector<uint8_t>* echo) {
+  for (size_t i = 0; i < count; ++i) echo->insert(echo->end(), {'\b', ' ', '\b'});
+}
+
+}  // namespace
 
 // Starts from all zeros, so VEOL and VEOL2 stay 0, and isSpecial never matches a 0 entry.
 struct termios TtyDiscipline::linuxDefaults() {
@@ -31,6 +55,7 @@
   t.c_cc[VSTART] = 021;
   t.c_cc[VSTOP] = 023;
   t.c_cc[VSUSP] = 032;
+  // VREPRINT and VWERASE act only while IEXTEN is set.
   t.c_cc[VREPRINT] = 022;
   t.c_cc[VDISCARD] = 017;
   t.c_cc[VWERASE] = 027;
@@ -125,11 +150,16 @@
 
 void TtyDiscipline::receiveCanonical(uint8_t c, std::vector<uint8_t>* echo) {
   const tcflag_t lflag = t_.c_lflag;
-  // ERASE on an empty line changes nothing and echoes nothing.
-  if (isSpecial(c, VERASE)) {
+  // ERASE takes the last character and, with IEXTEN, WERASE the last word. On an empty line both
+  // change nothing and echo nothing. A character set as both is an ERASE.
+  const bool erase = isSpecial(c, VERASE);
+  const bool wordErase = !erase && (lflag & IEXTEN) && isSpecial(c, VWERASE);
+  if (erase || wordErase) {
     if (!line_.empty()) {
-      line_.pop_back();
-      if ((lflag & ECHO) && (lflag & ECHOE)) echo->insert(echo->end(), {'\b', ' ', '\b'});
+      const size_t kept = wordErase ? lengthWithoutLastWord(line_) : line_.size() - 1;
+      const size_t erased = line_.size() - kept;
+      line_.resize(kept);
+      if ((lflag & ECHO) && (lflag & ECHOE)) echoErased(erased, echo);
     }
     return;
   }
@@ -143,6 +173,14 @@
   if (isSpecial(c, VEOF)) {
     lines_.push_back(line_);
     line_.clear();
+    return;
+  }
+  // REPRINT leaves the line as it is and echoes it again on a new line. Without ECHO there is
+  // nothing to show again, and it is an ordinary character.
+  if ((lflag & IEXTEN) && (lflag & ECHO) && isSpecial(c, VREPRINT)) {
+    echoChar(c, echo);
+    echoChar('\n', echo);
+    for (char l : line_) echoChar(static_cast<uint8_t>(l), echo);
     return;
   }
   // ends is decided before put, so a line already full at 4095 still ends here even though its
